The viewer benchmarks stop at the gallery page: they open it cold and warm and draw it per frame. None of them shows an entry's full picture, although loading a 1280 x 720 picture and growing it from its slot to full screen is the main thing a player does on that page. A slowdown there would go unnoticed. Please measure showing one entry's picture with a cold and a warm picture cache, and the frames of the grow. The picture should cost a realistic amount to decode, and a benchmark whose picture does not appear must report an error.

The benchmarks here cover one half of the viewer. BM_OpenGalleryCold times openViewer after an emptied picture cache, BM_OpenGalleryWarm times the same call with the pictures already loaded, and BM_DrawGalleryFrame times frames of the page. Clicking a slot leads to the gallery display, which shows the entry's own picture, and nothing measures that path.

The set-up is not ready for it either. setUp reports CG1A, CG3A and so on up to CG49A as seen, but no picture file is saved under any of those names. The full-size files it saves are BASE and HI, which belong to the page. A display benchmark on the present folder would therefore have no picture to load, and at best it would time a failed lookup.

The first decision is which entry to show. It has to be one with a seen picture, and the reporting loop runs from 1 to 50 in steps of 2, so only odd slots qualify. I take slot 25: the loop reports CG25A, while the B picture of that entry stays unreported. The slot's top-left corner is at 520,220, and with a 120 x 90 thumbnail it ends at 640,310, so all four edges have to travel to reach the 1280 x 720 screen. A corner slot such as slot 1 would move less on two sides.

The second decision is what the picture contains. The existing solid helper fills a picture with a single colour, which is fine for page pieces but compresses to almost nothing as a PNG. Loading such a file exercises very little of the decoder, so a cold number taken from it would look far better than one from real artwork. I add a sibling helper, painted, that writes a gradient with some grain into the pixels before saving.

The arithmetic in painted has to stay within a byte. The blue channel is x * 240 / w plus a grain of 0 to 15. At x = 1279 with a width of 1280 the gradient gives 239, so the largest possible value is 254 and nothing wraps. At the top-left pixel the gradient is 0 and the first grain value is 6, so the pixel is 6, 6, 6 with alpha 255, whereas solid would give every pixel of the file the same colour. The grain comes from a fixed-seed generator, so each run writes the same picture and results stay comparable between runs.

Saving the file can fail, and a missing file would silently change what is measured. The helper therefore aborts when it gets no pixels or when platPictureSavePng returns anything but 0. Aborting suits the fixture, because no display number means anything without the file.

To start the display I call startGalleryDisplay with the slot instead of simulating a click through viewerPress. A press would also time the handling of the click and would depend on where the pointer was left. The direct call measures the loading and the set-up of the display, which is the part that can become slow. To get back to the page I use leaveGalleryDisplay, because it simply returns false when no display is on. That makes it safe on the first iteration and again during clean-up.

A benchmark that quietly measures nothing is worse than none. The small showPicture helper therefore asks galleryDisplayShown after the start, and when the answer is no it calls SkipWithError and returns false. Google Benchmark does not leave a range-based loop by itself after an error is raised inside it, so the cold, warm and grow loops each break on a false result. When the warm benchmark's preload already fails, the error is set before the loop begins, and the library then runs no iterations.

The cold benchmark opens the page once and, in each iteration, leaves the display and calls clearPictureCache with the timer paused. Only showPicture is timed. The existing cold benchmark closes the viewer before clearing the cache, and I depart from that on purpose, since reopening the page each time would add a lot of untimed work. This rests on the viewer owning its page pictures and not borrowing them from the cache. The viewer's record marks them as owned, so it is probably safe, but it is worth checking when the benchmarks first run.

The warm benchmark shows the picture once before the loop and never clears the cache, following the pattern of BM_OpenGalleryWarm. I keep it to a single entry deliberately. The cache has 50 slots and works under a memory budget, and a 1280 x 720 picture takes 3600 KiB at four bytes per pixel, so cycling through many entries could evict pictures and turn a warm run into a partly cold one.

For the grow, one iteration is the whole animation and not a single frame. The frames differ in cost, because the picture covers a small area at first and the full screen at the end, so a per-iteration time for single frames would depend on where the run happened to stop. The display's counter is 16 when the picture is full screen, so I run viewerFrame and drawViewer 16 times per iteration. I use a fixed count and do not loop until the counter arrives, so a grow that stalls cannot hang the run. With SetItemsProcessed, 100 iterations count as 1600 frames, which gives a frame rate beside the time per grow.

The existing benchmarks should keep their numbers. The page definition, the seen reports and the three loops stay as they are, and the new file is one more picture in the folder that the page probably never loads, since it shows thumbnails. Set-up takes a little longer because of the extra PNG, but setUp runs outside the timed loops. The comment on gLines speaks of three benchmarks, which would become false, so it now speaks of all of them, and the opening comment mentions the display.

There is no separate unit test to write for a benchmark program, so the built-in check carries that role. What it should pin down is that the display is really on after each start, in the cold, the warm and the grow case. Beyond that, a first run should show the cold time clearly above the warm one. If the two come out alike, either the cache is not being emptied or the display does not load through it, and the numbers need a second look before anyone relies on them.

@@ -1,5 +1,6 @@
 // Opening a gallery viewer with a 50-slot page at 1280 x 720, with a cold and a warm picture
-// cache, and drawing it per frame.
+// cache, and drawing it per frame. Then showing one entry's picture over that page, again cold and
+// warm, and growing it from its slot to full screen.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Filled once by setUp, then passed to every openViewer call below, so the three benchmarks open
+// Filled once by setUp, then passed to every openViewer call below, so all the benchmarks open
 // the same page.
 std::vector<std::string> gLines;
+
+// The entry whose picture is shown. It is an odd slot, because setUp reports only those seen, and
+// it lies mid-page at 520,220, so that the grow moves all four edges.
+constexpr int kShownSlot = 25;
+// Frames of the grow from the slot to full screen.
+constexpr int kGrowFrames = 16;
 
 // Goes through a real PNG file, so that a cold open has something to load. The folder's zl_pg
 // directory must exist first, and the picture is freed once saved.
@@ -29,6 +36,28 @@
   int p = platPictureCreate(w, h);
   platPictureFill(p, c);
   platPictureSavePng(p, folder + "/zl_pg/" + name + ".png");
+  platPictureFree(p);
+}
+
+// Saves a picture as solid does, but a gradient with grain: a single colour packs to almost
+// nothing, and loading it would leave out most of the decoding that real artwork takes. The grain
+// has a fixed seed, so every run loads the same picture.
+void painted(const std::string& folder, const std::string& name, int w, int h) {
+  int p = platPictureCreate(w, h);
+  uint8_t* px = platPicturePixels(p);
+  if (!px) std::abort();
+  uint32_t seed = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, px += 4) {
+      seed = seed * 1103515245u + 12345u;
+      int grain = (int)((seed >> 16) & 15);
+      // At most 239 + 15, which stays within the byte.
+      px[0] = (uint8_t)(x * 240 / w + grain);
+      px[1] = (uint8_t)(y * 240 / h + grain);
+      px[2] = (uint8_t)((x + y) * 240 / (w + h) + grain);
+      px[3] = 255;
+    }
+  if (platPictureSavePng(p, folder + "/zl_pg/" + name + ".png") != 0) std::abort();
   platPictureFree(p);
 }
 
@@ -58,6 +87,7 @@
   solid(folder, "BASE", 1280, 720, 0xFF203040);
   solid(folder, "HI", 1280, 720, 0xFFE0C000);
   solid(folder, "PLATE", 120, 90, 0xFF505050);
+  painted(folder, "CG" + std::to_string(kShownSlot) + "A", 1280, 720);
   gLines = {":VIEW_1", "{", "TYPE:0", "GRA:BASE,HI", "SET:1", "THM_SIZE:120,90", "PLATE:PLATE",
             "SABUN_TYPE:2", "SABUN_POS:116,74", "CAPTION:20,680,0,0"};
   // Ten columns 125 apart and five rows 100 apart: slot 1 is at 20,20, slot 11 at 20,120 and slot
@@ -80,6 +110,15 @@
   for (int k = 1; k <= 50; k += 2) reportPictureSeen("CG" + std::to_string(k) + "A");
 }
 
+// Shows the picture of kShownSlot over the open page. When it does not appear, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool showPicture(benchmark::State& state) {
+  startGalleryDisplay(kShownSlot);
+  if (galleryDisplayShown()) return true;
+  state.SkipWithError("the gallery display did not open");
+  return false;
+}
+
 void BM_OpenGalleryCold(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
@@ -109,6 +148,38 @@
   closeViewer();
 }
 BENCHMARK(BM_OpenGalleryWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPictureCold(benchmark::State& state) {
+  setUp();
+  openViewer(1, gLines, "");
+  for (auto _ : state) {
+    // The page stays open; only the display is left and the cache emptied, both untimed.
+    state.PauseTiming();
+    leaveGalleryDisplay();
+    clearPictureCache();
+    state.ResumeTiming();
+    if (!showPicture(state)) break;
+  }
+  leaveGalleryDisplay();
+  closeViewer();
+}
+BENCHMARK(BM_ShowPictureCold)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPictureWarm(benchmark::State& state) {
+  setUp();
+  openViewer(1, gLines, "");
+  // Loads the picture beforehand, untimed.
+  showPicture(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveGalleryDisplay();
+    state.ResumeTiming();
+    if (!showPicture(state)) break;
+  }
+  leaveGalleryDisplay();
+  closeViewer();
+}
+BENCHMARK(BM_ShowPictureWarm)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGalleryFrame(benchmark::State& state) {
   setUp();
@@ -127,4 +198,24 @@
 }
 BENCHMARK(BM_DrawGalleryFrame)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole grow, because its frames differ in cost; the item rate is in frames.
+void BM_GrowPicture(benchmark::State& state) {
+  setUp();
+  openViewer(1, gLines, "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveGalleryDisplay();
+    if (!showPicture(state)) break;
+    state.ResumeTiming();
+    for (int f = 0; f < kGrowFrames; ++f) {
+      viewerFrame();
+      drawViewer();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGrowFrames);
+  leaveGalleryDisplay();
+  closeViewer();
+}
+BENCHMARK(BM_GrowPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
